The listing cases that write their own sheet store every text inline and use no formulas. Spreadsheet programs usually keep texts in the workbook's shared strings, and a value or keyword may be a formula's cached result. Let these cases also state shared texts and formula cells. Pin down that shared keywords are trimmed, recognized and listed once like inline ones, and which value text the listing gives for numbers, booleans, errors and formula results. Check too that computed numbers and booleans, formulas without a result and shared blank texts are not taken for keywords. What the listing does must stay as it is.

The `Listing` fixture lets a test state cells and compare rows. Its `list` function takes one `SheetXml`, writes it with `write_settings` and returns what `read_all_com_settings` finds. That suits cells that carry their own content, but it leaves no way to hand over anything that lives outside the sheet part, and a shared string lives outside it.

This matters because the text helpers of `SheetXml` write inline strings, whereas spreadsheet programs normally store an index into the shared strings. The reader has to resolve that index, and the join of formatted runs belongs to the same step. A mistake there would reach the user as a missing or misspelled keyword, yet a case built through `list` cannot express such a cell today.

Trying it with the present helper shows the limit. Suppose A1 is a cell of type `s` with index 0. `write_settings` writes no shared strings part, so index 0 points at nothing, and the reader's contract makes an index out of range an `XlsxError`. Once the same call also passes a table whose first item is `Values and settings`, the cell resolves to a title and is skipped like an inline one.

The builder already has what I need: `write_workbook` accepts raw shared string items after the sheets. So I give `list` a second parameter that defaults to an empty list, and call `write_workbook` with a sheet named `COM_Settings`. `write_settings` does the same with no shared strings, so a call such as `list(s)` still writes the same package as before.

The alternative is a separate function for workbooks with shared strings. That would duplicate the path and the reading call for the sake of one argument. Extending `SheetXml` itself would reach further than this need, because the builder also serves other reading tests. Its `raw` call is enough for me to add two small cell writers to the fixture.

The first writer, `shared`, produces a cell that refers to an index. The second, `formula`, takes the cell's type attribute and an optional cached result. An empty type leaves the attribute out, which means a number, and a missing result leaves out the `v` element. I keep these two cases apart because a formula without a result is an empty cell to the reader, while a formula with the result 7 is a number. Both writers return the sheet, so a call can continue with `.text` as the existing cases do.

`WhatIsNoKeyword` is the natural home for the negative cases. It already has a typed number in A2, a typed boolean in A3 and inline blanks in A4. I put the computed counterparts into the F/G region of those same rows and a shared blank text into J4, each with a value beside it. The declared extent `A1:W8` covers these cells, so they are really looked at and not skipped because of the extent. The expected rows stay as they are, and that is the check: if F2 with the cached result 7 were taken for a keyword, an extra row would appear and the comparison would fail.

I leave error cells out of the key column. The reader's contract gives an error cell a kind of its own, but whether an error should ever count as a keyword is a separate question that I do not want to settle in passing. As a value the matter is clear: the text form of an error is the stored error text, so `#N/A` is what the row should hold.

For shared strings I want one sheet that covers the differences from inline text. The item ` f_b ` has blanks on both sides and is used in A3 and again in F3. The listing should give `f_b` once, from row 3 with value column 2, and its shared value should still read ` 53.125 ` with its blanks. The number 26.5625 beside the repetition must not appear. This shows that trimming and the rule of the first occurrence work on the resolved text.

The formatted-run case uses `c(0)`, divided into `c` and a subscript `(0)`. This is a realistic way to write such a name, and the keyword is in the catalogue. If the runs were not joined, or only the first were kept, the row would lose its description `TX FFE 主游标最小值` and its category along with the right keyword. Comparing whole `ComSettingRow` values therefore says more here than `brief` would. An inline value beside the shared keyword also shows that the two ways of storing text can meet in one pair.

The value texts get their own case, because there the keyword is only a label. The contract distinguishes an integer, shown in digits, from other numbers, shown in the number text form. So `5` stays `5`, while the stored `1E-05` becomes `1e-05`. A typed false gives `False`, a computed true gives `True`, a computed number gives `212.5` and a computed text gives `done`. A formula without a cached result gives an empty value, but its keyword is still listed. One more row has a computed keyword, `k9`, which counts because its result is text. For these rows `brief` is sufficient, since the made-up keywords have no description, unit or category.

Every expectation follows from the reader's stated rules for typed cells and cached results, so the new checks should pass without any change to the reader. The formula text itself is an arbitrary reference, `Z1`, since the listing reads cached results and computes nothing. If the listing ever showed formula text instead, both the values and the computed keyword would differ from the expected rows. I also extend the comment above `WhatIsNoKeyword`, which at present speaks only of numbers, booleans, blank texts and titles in general and would not explain the formula cells.

@@ -100,9 +100,10 @@
     QTemporaryDir dir;
     // Each call overwrites the same file; the rows are returned by value, so earlier results stay
     // valid.
-    std::vector<ComSettingRow> list(const SheetXml& s) {
+    // `shared_strings` holds raw <si> items, which the cells written by shared() refer to.
+    std::vector<ComSettingRow> list(const SheetXml& s, const std::vector<std::string>& shared_strings = {}) {
         const QString p = dir.filePath(QStringLiteral("l.xlsx"));
-        tolvane_test::write_settings(p, s);
+        tolvane_test::write_workbook(p, {{"COM_Settings", s}}, shared_strings);
         return read_all_com_settings(p);
     }
     // Leaves out description, unit and category, which these made-up keywords do not need to
@@ -111,6 +112,20 @@
         std::vector<std::tuple<QString, QString, int, int>> out;
         for (const ComSettingRow& r : rows) out.emplace_back(r.keyword, r.value, r.row, r.col_val);
         return out;
+    }
+    // A cell whose text is the shared string at `index`, counted from 0.
+    static SheetXml& shared(SheetXml& s, const std::string& ref, int index) {
+        return s.raw(ref, "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>");
+    }
+    // A formula cell. `type` is the cell's t attribute, "" for a number; without `cached` the file
+    // holds no result for the formula.
+    static SheetXml& formula(SheetXml& s, const std::string& ref, const std::string& type,
+                             const std::optional<std::string>& cached) {
+        std::string xml = "<c r=\"" + ref + "\"";
+        if (!type.empty()) xml += " t=\"" + type + "\"";
+        xml += "><f>Z1</f>";
+        if (cached) xml += "<v>" + *cached + "</v>";
+        return s.raw(ref, xml + "</c>");
     }
 };
 
@@ -132,8 +147,9 @@
     EXPECT_EQ(brief(list(s)), want);
 }
 
-// Numbers, booleans and blank texts are no keywords, even with a value beside them. Titles are
-// recognized by how they begin and with exact case, so the lower-case one in J1 is listed.
+// Numbers, booleans and blank texts are no keywords, even with a value beside them. The same holds
+// for a formula whose cached result is a number or a boolean, or is missing. Titles are recognized
+// by how they begin and with exact case, so the lower-case one in J1 is listed.
 TEST_F(Listing, WhatIsNoKeyword) {
     SheetXml s;
     s.kv("A1", "Values and settings", "x").kv("F1", "Values and settings (defaults)", "x");
@@ -141,6 +157,10 @@
     s.num("A2", "5").text("B2", "number");
     s.boolean("A3", true).text("B3", "boolean");
     s.text("A4", "  ").text("B4", "blanks");
+    formula(s, "F2", "", "7").text("G2", "computed number");
+    formula(s, "F3", "b", "1").text("G3", "computed boolean");
+    formula(s, "F4", "", std::nullopt).text("G4", "no cached result");
+    shared(s, "J4", 0).text("K4", "shared blanks");
     s.text("A5", "empty value");
     // A keyword without a value cell is still listed, with an empty value.
     s.text("A6", "c(0)").num("B6", "0.6");
@@ -151,7 +171,7 @@
     // shortened to 1.
     s.text("A8", "last");
     s.dimension(std::string("A1:W8"));
-    const std::vector<ComSettingRow> rows = list(s);
+    const std::vector<ComSettingRow> rows = list(s, {"<si><t xml:space=\"preserve\">  </t></si>"});
     const std::vector<ComSettingRow> want = {
         {"values and settings", "lower case stays", 1, 11, "", "", ""},
         {"empty value", "", 5, 2, "", "", ""},
@@ -160,6 +180,49 @@
         {"last", "", 8, 2, "", "", ""},
     };
     EXPECT_EQ(rows, want);
+}
+
+// Texts from the shared strings count like inline ones: keywords are trimmed, values keep their
+// blanks, and formatted runs are joined before the keyword is looked up in the catalogue.
+TEST_F(Listing, SharedStrings) {
+    const std::vector<std::string> strings = {
+        "<si><t>Values and settings</t></si>",
+        "<si><t xml:space=\"preserve\"> f_b </t></si>",
+        "<si><t xml:space=\"preserve\"> 53.125 </t></si>",
+        "<si><r><t>c</t></r><r><rPr><vertAlign val=\"subscript\"/></rPr><t>(0)</t></r></si>",
+    };
+    SheetXml s;
+    shared(s, "A1", 0);
+    shared(s, "A3", 1);
+    shared(s, "B3", 2);
+    // The same shared string again is a repeated keyword, so this pair is not listed.
+    shared(s, "F3", 1).num("G3", "26.5625");
+    shared(s, "J3", 3).text("K3", "0.6");
+    const std::vector<ComSettingRow> want = {
+        {"f_b", " 53.125 ", 3, 2, "信号速率（波特率）", "GBd", "信号"},
+        {"c(0)", "0.6", 3, 11, "TX FFE 主游标最小值", "", "TX FFE"},
+    };
+    EXPECT_EQ(list(s, strings), want);
+}
+
+// The value text depends on the kind of the cell; a formula counts by its cached result.
+TEST_F(Listing, ValueTextByCellKind) {
+    SheetXml s;
+    for (int row = 1; row <= 8; ++row) s.text("A" + std::to_string(row), "k" + std::to_string(row));
+    s.num("B1", "5").num("B2", "1E-05").boolean("B3", false);
+    formula(s, "B4", "", "212.5");
+    formula(s, "B5", "str", "done");
+    formula(s, "B6", "b", "1");
+    formula(s, "B7", "e", "#N/A");
+    formula(s, "B8", "", std::nullopt);
+    // A computed text is a keyword like a typed one.
+    formula(s, "A9", "str", "k9").text("B9", "computed keyword");
+    const std::vector<std::tuple<QString, QString, int, int>> want = {
+        {"k1", "5", 1, 2},    {"k2", "1e-05", 2, 2}, {"k3", "False", 3, 2},
+        {"k4", "212.5", 4, 2}, {"k5", "done", 5, 2},  {"k6", "True", 6, 2},
+        {"k7", "#N/A", 7, 2}, {"k8", "", 8, 2},      {"k9", "computed keyword", 9, 2},
+    };
+    EXPECT_EQ(brief(list(s)), want);
 }
 
 // A region is read only if its value column lies within the extent: O needs P, and V needs W. With
